The reference renderer's paintInParent is meant to paint the plot and the glow spill overlay as their common parent would, but it ignores two properties that JUCE applies to every child. A component faded with setAlpha is still painted at full strength, and one given a transform with setTransform is painted untransformed. Any comparison against a faded or transformed plot would therefore blame the plot for a fault in the reference. Please make paintInParent honour the opacity and transform of each of the two components. Pictures from snapshot should continue to ignore both.

paintInParent goes through a local lambda named within, whose comment says that it mirrors JUCE's child painting. It skips a component that is not visible, saves the graphics state, moves the origin to c.getPosition(), reduces the clip to c.getLocalBounds() and then calls the paint function. That is correct for a plain child. JUCE, however, also applies the child's transform before clipping, and it composites a child whose alpha is below one as a single translucent group. The lambda reads neither getAlpha() nor getTransform(), so the claim in its comment is only partly true.

The renderer exists to be the picture that the plot is measured against, so a silent omission matters more here than in ordinary drawing code. If a scene fades the plot or scales it through a component transform, the real parent shows the change and the reference does not. The benchmark and the gallery both call paintInParent with a plot and its overlay. They probably leave alpha at one and set no transform, which is why the omission has no effect on them.

Take a plot at position (10, 20), 200 by 100 in size, with setTransform given a scale of 2. Under the present code it is painted across x from 10 to 210 and y from 20 to 120, because only the origin is moved. JUCE transforms the child's bounds in the parent's coordinates, so the correct area is x from 20 to 420 and y from 40 to 240. To get that result I call addTransform first and setOrigin second. A local point is then offset by the position and afterwards scaled, so the position is scaled too. With the two calls swapped, the plot would start at (10, 20) and only its size would double.

For opacity, take a plot with alpha 0.4 over a black parent, and a pixel that the plot paints opaque white. Today the pixel comes out at 255. With the alpha applied it should be about 102. I get this from beginTransparencyLayer(alpha) and endTransparencyLayer() around the paint function. Scaling the alpha of each drawing step would be wrong, because the plot is a stack: a static layer, then traces with glow and core, then a bezel. Fading those separately would let the lower ones show through the upper ones, whereas JUCE fades the finished component.

The order of the checks follows from the same model. A component with alpha zero contributes nothing, so it returns early together with the invisible case and no group is opened for it. The clip is reduced before the transparency layer begins, so the group is limited to the component's own area. A component at alpha one calls the paint function directly. Without a transform, such a component gets the same sequence of graphics calls as today, so existing comparisons should see the same pixels and pay for no extra group.

The plot and the overlay are siblings, so each uses its own alpha and transform. Fading only the plot leaves the spill at full strength, exactly as the parent would show it. I do not want to carry the plot's opacity over to the overlay, because that would invent behaviour that JUCE does not have. The steps become a small template beside the file's other local helper, since they are now more than a lambda inside paintInParent should hold.

snapshot must stay as it is. It stands for createComponentSnapshot, which ignores the component's own alpha and transform, so putting the new handling into paint itself would break that match. I state this in a comment next to its paint call and in the description at the top, because the two entry points now differ on purpose.

A test should render a parent holding the plot and the overlay, and compare it with paintInParent for alpha 0.4, alpha zero and a scale of 2, using a small tolerance for rounding in the group. It should also fade only one of the two components, to pin down their independence, and check that a faded plot gives the same snapshot as an unfaded one. One thing still has to be checked: how the cached layers and the glow stretch behave under a rotation, where their direct paths probably do not apply.

@@ -4,7 +4,8 @@
  * glow with a stroked core on top. Last comes the bezel, clipped to the plot's bounds and skipping
  * the area bezelClearArea finds it leaves transparent. The trace paths are rebuilt from the plot's
  * data on every paint into member paths. snapshot and paintInParent wrap paint the way JUCE paints
- * a component into an image or inside its parent.
+ * a component into an image or inside its parent; only paintInParent applies the component's own
+ * opacity and transform, as JUCE does.
  */
 #include "ReferencePlotRenderer.h"
 
@@ -17,6 +18,33 @@
 {
 namespace
 {
+// Paints a component the way JUCE paints a child; g's origin is the parent's top left. Invisible and
+// fully transparent components are skipped, and drawing is clipped to the component's bounds.
+template <typename PaintFunction>
+void paintAsChild(juce::Graphics& g, const juce::Component& c, PaintFunction&& paintIt)
+{
+    const float alpha = c.getAlpha();
+    if (! c.isVisible() || alpha <= 0.0f)
+        return;
+    juce::Graphics::ScopedSaveState state(g);
+    // A component's transform acts in its parent's coordinates, so on its position too: it has to be
+    // added before the origin moves.
+    if (c.isTransformed())
+        g.addTransform(c.getTransform());
+    g.setOrigin(c.getPosition());
+    if (! g.reduceClipRegion(c.getLocalBounds()))
+        return;
+    if (alpha >= 1.0f)
+    {
+        paintIt();
+        return;
+    }
+    // The finished picture is faded as one group, so the lower layers do not show through the upper ones.
+    g.beginTransparencyLayer(alpha);
+    paintIt();
+    g.endTransparencyLayer();
+}
+
 // The part of the plot the bezel leaves fully transparent (empty when there is none): the blit skips it.
 juce::Rectangle<int> bezelClearArea(const ui_core::PlotRects& r, const ui_core::WaveformVisualizerStyle& st)
 {
@@ -165,6 +193,7 @@
     if (w != bounds.getWidth() || h != bounds.getHeight())
         g.addTransform(juce::AffineTransform::scale((float) w / (float) bounds.getWidth(),
                                                     (float) h / (float) bounds.getHeight()));
+    // Like createComponentSnapshot, this leaves out the component's own opacity and transform.
     paint(g, plot);
     return image;
 }
@@ -172,19 +201,9 @@
 void ReferencePlotRenderer::paintInParent(juce::Graphics& g, const ui_core::WaveformVisualizer& plot,
                                           const ui_core::GlowSpillOverlay& overlay)
 {
-    // Mirrors JUCE's child painting: invisible components are skipped, the origin moves to the
-    // component's position, and drawing is clipped to its bounds.
-    auto within = [&g](const juce::Component& c, auto&& paintIt)
-    {
-        if (! c.isVisible())
-            return;
-        juce::Graphics::ScopedSaveState state(g);
-        g.setOrigin(c.getPosition());
-        if (g.reduceClipRegion(c.getLocalBounds()))
-            paintIt();
-    };
-    // The plot is painted first and the overlay second, so the spill lies on top.
-    within(plot, [&] { paint(g, plot); });
-    within(overlay, [&] { spill.paint(g, overlay); });
+    // The plot is painted first and the overlay second, so the spill lies on top. They are siblings,
+    // so each has its own opacity and transform.
+    paintAsChild(g, plot, [&] { paint(g, plot); });
+    paintAsChild(g, overlay, [&] { spill.paint(g, overlay); });
 }
 } // namespace plot_reference
